The tests that delete assignments do not check lesson counts evenly. One compares both lesson counters and the status bar text, while two others, which empty one teacher's row or everybody's, compare only the text, so a counter that went wrong behind a correct text would pass there. Please have these tests hold the placed count, the unplaced count and the status bar to the same numbers. Please also cover several deletions in a row, including one that moves no lesson, because users rarely stop after one and the counts must carry over.

The program keeps the lesson totals in two places that matter here: the counters gPlacedLessonCount and gUnplacedLessonCount in state.scheduler, and the text of status bar field 2, such as 已排:1节 未排:5节. A deletion that takes lessons out of the timetable has to move all of them together. The test that deletes a single placed assignment checks all three, with separate EXPECT_EQ lines and the status text written out by hand.

The test for one teacher's assignments and the test for everybody's check less. Each compares host.status.value(2) against 已排:0节 未排:2节 and says nothing about the counters. The text is probably built from those counters, but neither test pins that down. If a command wrote the right text and left gPlacedLessonCount at 2, both tests would still pass.

The other need is a sequence. The single-assignment test has one lesson waiting before its deletion, but the waiting lesson is test setup and not the result of an earlier command. A command that started its unplaced count afresh would be caught only where something was already waiting. Two different commands used one after the other, on two teachers, is the ordinary way to work in this grid, so I want a test in which the second command starts from what the first one left behind.

I put the three comparisons into a fixture helper, expectLessonCounts, which takes the placed and the waiting number. It builds the status text from the same two arguments, so a test cannot expect one pair of numbers from the counters and another from the text. Copying the two counter checks into each test would also close the gap, but it would repeat the numbers and invite the same unevenness when another deletion test is written. I call the second parameter waiting because the tests already use a function named unplaced, which returns a teacher's buffer entry, and the helper should not hide that name.

With concrete numbers, the teacher test ends with two lessons moved out and none left. Today only the string 已排:0节 未排:2节 is compared, so a stale placed counter of 2 goes unnoticed. With expectLessonCounts(0, 2) the first comparison sees 2 against 0 and fails. The single-assignment test calls expectLessonCounts(1, 5), which makes exactly the three comparisons it makes now, so no check is lost there. The comment on how 5 and 1 come about stays beside the call.

The new test places two 语文 lessons of 张三 and one 数学 lesson of 李四. Deleting the 语文 assignment with 删除所选任课 should give one placed and two waiting lessons. Emptying 李四's row with 删除此教师任课 should then give none placed and three waiting. If the second command forgot the earlier lessons, the waiting counter would be 1 and the test would fail. I also check both buffer entries after that step, 2 节 for 张三 and 1 节 for 李四, because a correct sum could still hide a lost or misfiled record.

The last step covers a deletion with nothing to move. After the first deletion 张三 still has his 书法 assignment, now in column 2 because the row closes up, and no lesson of it is placed. Deleting it must bring his total to 0 while the counts stay at none placed and three waiting. The helper does not care whether the status bar is left alone or written again with the same numbers, and that is the right amount of strictness, since both show the user the same thing. The check on the total proves that the assignment really went; otherwise unchanged counts could also mean that the command did nothing.

One limit of the helper is that it needs the status field to have been written at least once. If it never was, value(2) presumably returns an empty text and the comparison fails. All the places that call it come after a deletion that moved lessons, so this suits them, and a test in which no lesson moves at all should go on checking for the missing field directly. A failure is reported at the helper's own line, but the expected numbers appear in the message, and the two stages of the new test that move lessons expect different pairs. Nothing outside the tests changes, and no new header is needed.

@@ -38,6 +38,15 @@
     // so it compares directly with the named colours.
     ColorRef background(int r, int c) const { return fromQColor(grid()->item(r, c)->background().color()); }
     void key(int qtKey) { QTest::keyClick(grid(), Qt::Key(qtKey)); }
+    // Compares the two lesson counters and the status bar, which shows them both, with the same
+    // numbers. The status bar must have been written before, so this belongs after a deletion
+    // that moved lessons.
+    void expectLessonCounts(int placed, int waiting)
+    {
+        EXPECT_EQ(state.scheduler.gPlacedLessonCount, placed);
+        EXPECT_EQ(state.scheduler.gUnplacedLessonCount, waiting);
+        EXPECT_EQ(host.status.value(2), QStringLiteral("已排:%1节 未排:%2节").arg(placed).arg(waiting));
+    }
     // Types a name into cell (r, 0) in place and confirms it with Enter, or by moving the
     // cursor to another row.
     void typeName(int r, const QString &name, bool leaveByMoving = false)
@@ -203,11 +212,9 @@
     // All four placed lessons go to the buffer, though the assignment named only one period.
     // Lessons are matched by class, subject and teacher, so his 语文 lesson in the same class stays.
     EXPECT_EQ(unplaced("王五"), u8("二年级(1)班 数学 4 节"));
-    EXPECT_EQ(state.scheduler.gPlacedLessonCount, 1);
     // One lesson was waiting before and four joined it, which makes 5; of five placed lessons one
     // is left.
-    EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 5);
-    EXPECT_EQ(host.status.value(2), u8("已排:1节 未排:5节"));
+    expectLessonCounts(1, 5);
     // Pairs are joined by commas. The comma in front keeps the search from matching the end of a
     // longer entry, and the same subject in another class must remain.
     EXPECT_FALSE(state.assignments.gAssignedPairs.contains(u8(",二年级(1)班数学,")));
@@ -268,8 +275,34 @@
     menu("删除此教师任课");
     EXPECT_EQ(unplaced("张三"), u8("一年级(1)班 语文 1 节"));
     EXPECT_EQ(unplaced("王五、张三"), u8("一年级(1)班 语文 1 节")); // the shared lesson stays whole
-    EXPECT_EQ(host.status.value(2), u8("已排:0节 未排:2节"));
+    expectLessonCounts(0, 2);
     EXPECT_EQ(label("标签2"), u8("总节数:0\r\n兼职:0\r\n上课:0"));
+}
+
+TEST_F(AllocationEditingTest, LessonCountsCarryOverFromOneDeletionToTheNext)
+{
+    open(SchoolSections + FewAssignments);
+    place(1, 1, 1, "语文", "张三");
+    place(2, 2, 1, "语文", "张三");
+    place(3, 1, 1, "数学", "李四");
+
+    at(1, 2);
+    menu("删除所选任课"); // 张三's 一年级(1)班 语文
+    expectLessonCounts(1, 2);
+
+    // The second command adds to the lessons that the first one left waiting.
+    at(2, 1);
+    menu("删除此教师任课");
+    expectLessonCounts(0, 3);
+    EXPECT_EQ(unplaced("张三"), u8("一年级(1)班 语文 2 节"));
+    EXPECT_EQ(unplaced("李四"), u8("一年级(1)班 数学 1 节"));
+
+    // 张三's part-time 书法 has moved up into column 2. None of its lessons is placed, so the
+    // assignment goes and the counts stay.
+    at(1, 2);
+    menu("删除所选任课");
+    EXPECT_EQ(cell(1, 1), u8("0"));
+    expectLessonCounts(0, 3);
 }
 
 TEST_F(AllocationEditingTest, AFlippedMasterGridIsBroughtBackBeforeLessonsLeave)
@@ -316,7 +349,7 @@
     EXPECT_EQ(state.grid.gMasterGrid.text(3, 1), lessoncell::NoLesson);
     EXPECT_EQ(unplaced("张三"), u8("一年级(1)班 语文 1 节"));
     EXPECT_EQ(unplaced("李四"), u8("一年级(2)班 数学 1 节"));
-    EXPECT_EQ(host.status.value(2), u8("已排:0节 未排:2节"));
+    expectLessonCounts(0, 2);
     EXPECT_TRUE(state.document.gDocumentModified);
     EXPECT_EQ(label("标签2"), u8("总节数:0\r\n兼职:0\r\n上课:0"));
 
